The batch tests mostly check that output files exist, not what they contain. The JPEG check stops at the leading bytes, the crop check at the size and depth, and the flip check at the summary line. A batch that wrote one input's picture under another's name, or left a picture unflipped, could pass. Please make the tests verify the contents of the batch outputs, including against what the same command writes for one picture. Also cover 8, 16 and 24-bit inputs together, one and two workers, and unreadable inputs at both ends of the list.

The batch form takes many inputs, spreads them over workers and names each output after its input. The mistakes peculiar to it are therefore a picture under the wrong name, a picture left unprocessed, and a result that depends on the number of workers. The present checks are weak against all three, because they mostly look at names, summaries and sizes.

The JPEG case shows this best. It reads jpegs/a.jpg, jpegs/b.jpg and jpegs/c.jpg and compares three bytes, FF D8 FF, which every JPEG file starts with. If the program wrote the picture of b.bmp to c.jpg and that of sub/c.bmp to b.jpg, each file would still start with those bytes and the loop would pass.

The crop case checks that cut/a.bmp is 2 x 2 at 24 bits and cut/b.bmp is 2 x 2 at 16 bits. The depths tell the two files apart, but a crop taken from the wrong corner of the right input has the same shape. The flip case compares only outcome.out with the singular summary, so it says nothing about the file in cut.

Checking more pixels would not be enough by itself, because MakeBmp makes one-colour pictures. A one-colour picture looks the same after a flip, and every 2 x 2 part of it is the same. The inputs need one pixel that differs, at a known place, before any content check of crop or flip means something.

I add a small helper, MarkPixel, that changes one pixel of a file MakeBmp has written. It copies the start of the file into BITMAPFILEHEADER and BITMAPINFOHEADER, which types.h says have the byte layout of the format, and finds the pixel from bfOffBits, the width, the height and the depth. Rows are stored bottom-up and padded to four bytes, so row y from the top is stored row biHeight - 1 - y. It then inverts the low four bits of the pixel's first byte.

Changing that one byte works for the three depths I need. At 24 bits the first byte is blue, at 16 bits it holds the low blue bits, and at 8 bits it is the colour-table index. The helper asserts that both headers are present and that the computed offset lies inside the file, so a bad position fails the test instead of writing out of range.

As a worked example, a.bmp is 6 x 4 at 24 bits in RGB(200, 100, 50), which is C86432. A row holds 18 bytes of pixels and takes 20 with padding. Marking column 2, row 1 changes the byte 2 x 20 + 2 x 3 = 46 bytes into the pixel block, and blue goes from 0x32 to 0x3D. The rectangle 1,1,3,3 then puts that pixel at 1,0 of the output. The present lines accept any 2 x 2 picture at 24 bits, while the new ones want C8643D at 1,0 and C86432 at 0,0.

For b.bmp I do not write a literal colour, since how a 16-bit channel expands to 8 bits is not this test's business. Instead, each pixel of the crop is compared with what Pick gives for the input one column and one row further in. The same loop runs over a.bmp, and the two literals there make sure that the comparison does not merely match two equally wrong answers.

For flip and JPEG I use the one-picture form of the command as the reference. Restating in this file what a flip or an encoder must produce would duplicate checks that probably belong with the single commands, and a JPEG file is not something to spell out by hand. What the batch owes its user is the same file as a separate run would give, so comparing bytes states the rule directly. This assumes that the writers put nothing time-dependent into a file, which is probably so for BMP and for the JPEG encoder.

The comparison goes through SameBytes, which returns a gtest AssertionResult naming both paths. EXPECT_EQ on two binary strings would print the contents of both, which helps nobody. An empty output counts as a mismatch, so two empty files cannot pass as equal. After the horizontal flip I also require cut/a.bmp to differ from a.bmp, because otherwise a flip that does nothing in both forms would go unnoticed.

The worker count and the depths deserve a test of their own. It makes nine marked pictures, cycling through 8, 16 and 24 bits with widths from 4 to 12, and flips each one alone. It then runs the same batch with --jobs 1 and --jobs 2 into separate folders. Each folder must hold exactly the nine names, and each file must have the bytes of its separately flipped counterpart.

In that same test the first and the last input do not exist. A batch that gives up on an early failure, or drops the last report, is caught there with either worker count. The expected status is 1, the summary for --jobs 1 is "jobs1: 9 of 11 pictures written, 2 failed", and standard error holds one line for missing.bmp and one for gone.bmp. I compare those lines through LinesOf, because two workers may finish in either order.

Two existing tests need only small additions. The fade loop looks at pixel 1,1 alone, so I also check the bottom-right pixel: good3.bmp is 6 x 2, and 5,1 must read 231923 as 1,1 does. The progress test says that the plain run writes the same outputs again but checks only its status and standard error. I keep the files from the terminal run, compare them with those of the plain run, compare both with the one-picture form, and check the plain summary too.

No existing check goes away: the JPEG signature, the shapes, the summaries and the terminal fragments all stay. The reference files get names starting with alone-, so they collide with no input, and each is written once, which avoids relying on how the one-picture form treats an existing output. The file also calls std::snprintf, so I include cstdio for it alongside cstddef and cstring, which the helpers need.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +31,37 @@
 {
     const std::vector<std::string> lines = velmoro_test::Lines(text);
     return std::set<std::string>(lines.begin(), lines.end());
+}
+
+// Gives one pixel of an 8, 16 or 24-bit BMP another colour, so that a one-colour picture shows
+// where its parts end up. The point counts from the top-left. The low four bits of the pixel's
+// first byte are inverted: blue at 24 and 16 bits, the colour-table index at 8 bits.
+void MarkPixel(const std::string& path, int x, int y)
+{
+    std::string file = ReadText(path);
+    BITMAPFILEHEADER fileHeader;
+    BITMAPINFOHEADER infoHeader;
+    ASSERT_GT(file.size(), sizeof fileHeader + sizeof infoHeader) << path;
+    std::memcpy(&fileHeader, file.data(), sizeof fileHeader);
+    std::memcpy(&infoHeader, file.data() + sizeof fileHeader, sizeof infoHeader);
+    const int pixelBytes = infoHeader.biBitCount / 8;
+    const int rowBytes = (infoHeader.biWidth * pixelBytes + 3) / 4 * 4;
+    // Rows are stored bottom-up.
+    const int offset = (infoHeader.biHeight - 1 - y) * rowBytes + x * pixelBytes;
+    const std::size_t at = fileHeader.bfOffBits + static_cast<std::size_t>(offset);
+    ASSERT_LT(at, file.size()) << path;
+    file[at] = static_cast<char>(file[at] ^ 0x0F);
+    WriteText(path, file);
+}
+
+// Whether two files hold the same bytes, and any at all. The message names the files instead of
+// printing their binary contents.
+::testing::AssertionResult SameBytes(const std::string& path, const std::string& expected)
+{
+    const std::string bytes = ReadText(path);
+    if (!bytes.empty() && bytes == ReadText(expected))
+        return ::testing::AssertionSuccess() << path << " holds the bytes of " << expected;
+    return ::testing::AssertionFailure() << path << " is empty or differs from " << expected;
 }
 
 // Good pictures of several depths and sizes, and bad ones of every kind, on
@@ -76,6 +110,9 @@
         // 231923. The buffer holds six digits, the newline and the terminator.
         std::snprintf(color, sizeof color, "%02X1923\n", 10 * i + 5);
         EXPECT_EQ(Pick(name, "1,1"), color) << name;
+        // The bottom-right pixel too, so that a picture faded only in part is noticed.
+        const std::string last = std::to_string(2 + i) + "," + std::to_string(1 + i % 3);
+        EXPECT_EQ(Pick(name, last), color) << name << " at " << last;
     }
     std::set<std::string> failures = LinesOf(outcome.err);
     const std::string notReadable = "velmoro fade: notes.bmp: cannot be loaded: ";
@@ -99,6 +136,9 @@
 {
     MakeBmp("a.bmp", 6, 4, 24, RGB(200, 100, 50));
     MakeBmp("b.bmp", 5, 5, 16, RGB(0, 0, 255), DIB_FORMAT_565);
+    // Both marks lie inside the rectangle cropped below, off the middle of their pictures.
+    MarkPixel(Path("a.bmp"), 2, 1);
+    MarkPixel(Path("b.bmp"), 1, 2);
     ASSERT_EQ(mkdir(Path("sub").c_str(), 0755), 0);
     // The input's folder is dropped from the output name, so sub/c.bmp becomes c.jpg.
     MakeBmp("sub/c.bmp", 3, 3, 8, RGB(255, 255, 255));
@@ -108,9 +148,16 @@
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.out, "jpegs: 3 pictures written\n");
     EXPECT_EQ(FilesIn(Path("jpegs")), (std::set<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
-    // Only the leading bytes of each output are compared, not the encoded picture.
-    for (const char* name : {"jpegs/a.jpg", "jpegs/b.jpg", "jpegs/c.jpg"})
-        EXPECT_EQ(ReadText(Path(name)).compare(0, 3, "\xFF\xD8\xFF"), 0) << name;
+    // The leading bytes show the format. The one-picture form shows what each file must hold, so
+    // a picture written under another's name is noticed.
+    ExpectSuccess({"convert", "a.bmp", "alone-a.jpg", "--format", "jpeg"});
+    ExpectSuccess({"convert", "b.bmp", "alone-b.jpg", "--format", "jpeg"});
+    ExpectSuccess({"convert", "sub/c.bmp", "alone-c.jpg", "--format", "jpeg"});
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+        const std::string output = Path(std::string("jpegs/") + name);
+        EXPECT_EQ(ReadText(output).compare(0, 3, "\xFF\xD8\xFF"), 0) << name;
+        EXPECT_TRUE(SameBytes(output, Path(std::string("alone-") + name)));
+    }
 
     // The rectangle follows the inputs; one worker is as good as two.
     outcome = Run({"crop", "a.bmp", "b.bmp", "1,1,3,3", "--out-dir", "cut", "--jobs", "1"});
@@ -120,10 +167,26 @@
     // keeps the depth of its input.
     EXPECT_EQ(Shape("cut/a.bmp"), "2 x 2, 24 bits");
     EXPECT_EQ(Shape("cut/b.bmp"), "2 x 2, 16 bits");
+    // Each pixel is the input's one column and one row further in, the marked ones included.
+    for (const char* name : {"a.bmp", "b.bmp"}) {
+        for (int i = 0; i < 4; ++i) {
+            const std::string from = std::to_string(1 + i % 2) + "," + std::to_string(1 + i / 2);
+            const std::string to = std::to_string(i % 2) + "," + std::to_string(i / 2);
+            EXPECT_EQ(Pick(std::string("cut/") + name, to), Pick(name, from)) << name << " at " << to;
+        }
+    }
+    // The mark turns blue 50, hex 32, into hex 3D.
+    EXPECT_EQ(Pick("cut/a.bmp", "0,0"), "C86432\n");
+    EXPECT_EQ(Pick("cut/a.bmp", "1,0"), "C8643D\n");
 
     // One input is a batch too, counted in the singular.
     outcome = Run({"flip", "a.bmp", "--horz", "--out-dir", "cut"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.out, "cut: 1 picture written\n");
+    // The flipped picture replaces the cropped one, and its mark has moved.
+    ExpectSuccess({"flip", "a.bmp", "alone-flip.bmp", "--horz"});
+    EXPECT_TRUE(SameBytes(Path("cut/a.bmp"), Path("alone-flip.bmp")));
+    EXPECT_FALSE(SameBytes(Path("cut/a.bmp"), Path("a.bmp")));
 
     // Usage errors exit with 2. Only the last case, which fails when the folder is made, exits
     // with 1.
@@ -144,6 +207,41 @@
                   "velmoro crop: a.bmp: cannot make the folder: not a directory");
 }
 
+// Pictures of every editable depth in one batch, between two inputs that do
+// not exist: one worker and two write the files that flipping each picture
+// alone gives, and both failures are reported.
+TEST_F(VelmoroCli, BatchWritesTheFilesOfTheOnePictureFormOnOneWorkerAndOnTwo)
+{
+    const int depths[] = {8, 16, 24};
+    std::vector<std::string> inputs;
+    for (int i = 0; i < 9; ++i) {
+        const std::string name = "d" + std::to_string(i) + ".bmp";
+        // Every width is different, so no two outputs can be taken for each other.
+        MakeBmp(name, 4 + i, 3 + i % 2, depths[i % 3], RGB(255, 255, 255));
+        // A mark in the top row makes the flip visible.
+        MarkPixel(Path(name), i % 4, 0);
+        ExpectSuccess({"flip", name, "alone-" + name, "--vert"});
+        EXPECT_FALSE(SameBytes(Path("alone-" + name), Path(name)));
+        inputs.push_back(name);
+    }
+    for (const char* jobs : {"1", "2"}) {
+        const std::string dir = std::string("jobs") + jobs;
+        std::vector<std::string> args{"flip", "missing.bmp"};
+        args.insert(args.end(), inputs.begin(), inputs.end());
+        args.insert(args.end(), {"gone.bmp", "--vert", "--out-dir", dir, "--jobs", jobs});
+
+        const Outcome outcome = Run(args);
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.out, dir + ": 9 of 11 pictures written, 2 failed\n");
+        EXPECT_EQ(LinesOf(outcome.err), (std::set<std::string>{
+                                            "velmoro flip: missing.bmp: cannot be opened: no such file or directory",
+                                            "velmoro flip: gone.bmp: cannot be opened: no such file or directory"}));
+        EXPECT_EQ(FilesIn(Path(dir)), std::set<std::string>(inputs.begin(), inputs.end()));
+        for (const std::string& name : inputs)
+            EXPECT_TRUE(SameBytes(Path(dir + "/" + name), Path("alone-" + name)));
+    }
+}
+
 // On a terminal the batch shows its progress on standard error, on one line
 // that the summary replaces.
 TEST_F(VelmoroCli, BatchShowsProgressOnlyOnATerminal)
@@ -151,6 +249,7 @@
     std::vector<std::string> args{"flip"};
     for (int i = 0; i < 5; ++i) {
         MakeBmp("p" + std::to_string(i) + ".bmp", 8, 8, 24, RGB(i, i, i));
+        MarkPixel(Path("p" + std::to_string(i) + ".bmp"), i, 0);
         args.push_back("p" + std::to_string(i) + ".bmp");
     }
     for (const char* option : {"--vert", "--out-dir", "out", "--jobs", "2"})
@@ -166,12 +265,23 @@
     EXPECT_NE(shown.find("pictures/s"), std::string::npos) << shown;
     EXPECT_NE(shown.find("0:00 left"), std::string::npos) << shown;
     EXPECT_NE(shown.find("\r\033[Kout: 5 pictures written"), std::string::npos) << shown;
+    // Kept for the comparison with the run that follows, which writes to the same folder.
+    std::vector<std::string> pictures;
+    for (int i = 0; i < 5; ++i)
+        pictures.push_back(ReadText(Path("out/p" + std::to_string(i) + ".bmp")));
 
     // Run without a terminal, the same arguments write the same outputs again and send nothing at
     // all to standard error.
     const Outcome plain = Run(args);
     EXPECT_EQ(plain.status, 0);
     EXPECT_EQ(plain.err, "");
+    EXPECT_EQ(plain.out, "out: 5 pictures written\n");
+    for (int i = 0; i < 5; ++i) {
+        const std::string name = "p" + std::to_string(i) + ".bmp";
+        ExpectSuccess({"flip", name, "alone-" + name, "--vert"});
+        EXPECT_TRUE(SameBytes(Path("out/" + name), Path("alone-" + name)));
+        EXPECT_TRUE(ReadText(Path("out/" + name)) == pictures[i]) << name;
+    }
 }
 
 TEST_F(VelmoroCli, HelpShowsBothFormsOfAPictureCommand)
